When an end-to-end helper fails, the test log does not say why. A failed screen grab discards ffmpeg's message, an unreadable PNG simply becomes an empty picture, and a capture that is killed gives no explanation. A test that then measures the empty picture reads memory that is not there, so it may crash before reporting anything. Please have failed grabs, failed reads and killed captures say what went wrong. Measuring pixels outside a picture should fail the test with a clear message. Successful runs and the empty picture returned on failure should stay as they are.

The grab and read helpers report failure through return values alone. When ffmpeg ends with a non-zero exitCode, grabScreen returns an empty Picture, and r.err, which holds ffmpeg's own explanation, goes out of scope unread. When readPngFile returns false, readPicture also returns an empty Picture, without saying whether the file was missing or damaged. The caller learns that something failed, but nothing in the log tells a display that went away from a PNG that was never written.

The file comment makes the caller responsible for checking before measuring, and that is easy to forget. Callers do chain readPicture straight into meanLevel, for instance with the rectangle (0, 110, 1024, 660) on a still. If that still is missing, the picture has width 0 and no pixels. The first call of at(0, 110) then points into an empty vector, and reading p[0] through it is undefined behaviour, in practice most likely a crash. The test process dies, and the actual cause, a missing file, is never mentioned.

A picture that is smaller than expected is quieter and arguably worse. In a 640x480 picture, at(640, 110) is computed as row times width plus x, so it lands on the first pixel of row 111. The measure mixes in pixels from the wrong rows and runs past the end of the data only further down. All three measures loop over the rectangle without comparing it with width and height, so they share this problem.

I want two different reactions. A failed grab or read should print its reason to stderr and still return an empty Picture. Calling ADD_FAILURE there is tempting, but some tests probably grab repeatedly until a condition holds, and one failed grab in such a loop is not necessarily a failed test. The empty return value is also what the header promises. PrivateDisplay already reports its start failure with fprintf to stderr, so this follows an existing habit.

Measuring outside the picture is different, because no meaningful number exists for it. There I use ADD_FAILURE through a shared canMeasure check, and the measure returns 0. The value 0 alone would be dangerous, since a test expecting a black band would accept it, but the recorded failure means that the test cannot pass. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void. An exception would work too, but it would cut the test short, whereas a non-fatal failure lets the remaining checks add their information.

For the missing still, the present code goes from a false readPngFile to the empty picture and then to the invalid read. With the new code, readPicture prints "cannot read picture", the path and the system's text, typically "No such file or directory". The measure then records "cannot measure (0, 110) to (1024, 660) in a picture of 0x0: it was not grabbed or read" and returns 0. With a 640x480 picture and the same rectangle, the message gives 640x480 and omits the last clause, so a wrong size is recognisable at once.

readPngFile promises no errno for a failed read, so I do not rely on it. Instead I ask std::filesystem::file_size with an error_code, which does not throw for a missing file. If that call fails, its message is the reason. If it succeeds, the file exists and the message gives its size in bytes, so a file of 0 bytes stands out from a complete file in the wrong format. I word this as not readable as a PNG, because a file without read permission would also end up there.

The bounds need some care. x1 and y1 are exclusive, so x1 equal to width and y1 equal to height are valid, and a full-picture rectangle must pass. Negative x0 or y0 must fail. A rectangle with no pixels reads nothing, so canMeasure accepts it, and maxLevel and countAtLeast keep giving 0 for it without a new failure. The requirement that meanLevel gets at least one pixel stays with its caller, as its comment says.

For processes, ProcessResult distinguishes a time limit, a signal and an ordinary exit, and exitCode is valid only when exited is true. A small howItEnded function turns these into words, testing timedOut first because a child killed at the limit has normally also ended by a signal. In capture I print only when the child timed out or did not exit by itself. An ordinary non-zero exit code may be exactly what a test of bad input expects, and that test has the result and its err to examine.

The display check in capture gets a message as well. The capture still runs after a failed server start, as the header documents, and env() then gives "DISPLAY=", which removes the variable from the child. Saying so explains the second failure that probably follows. The file comment also has to change, since a missing check before measuring now ends in a failed test instead of an invalid read.

Tests for this should pin down the boundaries. On a small hand-made Picture, a rectangle covering it exactly should be measured without a failure, and one column or row more should record exactly one non-fatal failure and return 0, which gtest's EXPECT_NONFATAL_FAILURE can catch. An empty Picture should behave like the second case for all three measures. Reading a missing path should still give width 0. I would check the presence of the path in the stderr text, but not the system's wording, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Runs the programs under test as child processes and measures the pictures they leave. A capture
  * or a screen grab ends in a PNG file, which is read back into a Picture whose rectangle measures
  * the tests compare with thresholds. Failures to start, grab or read come back as an empty value
- * or an exit code, so the caller has to check before measuring.
+ * or an exit code, and a failed grab or read says why on stderr. Measuring pixels outside a
+ * picture, which includes any pixel of an empty one, fails the test and gives 0.
  */
 #include "tests/e2e/E2E.h"
 
@@ -14,8 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "capture/PngFile.h"
+
+namespace {
+
+// The end of a child in words, to follow its name in a message.
+std::string howItEnded(const ProcessResult& r) {
+  // First, as a child killed at the limit has ended by a signal too.
+  if (r.timedOut) return "was killed after the time limit";
+  if (!r.exited) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exitCode);
+}
+
+// Whether the rectangle's pixels all lie in the picture; fails the test when they do not. A
+// rectangle without pixels reads nothing, so it passes.
+bool canMeasure(const Picture& p, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return true;
+  if (x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height) return true;
+  ADD_FAILURE() << "cannot measure (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a picture of "
+                << p.width << "x" << p.height << (p.width == 0 ? ": it was not grabbed or read" : "");
+  return false;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay() {
   std::string error;
@@ -25,10 +49,13 @@
 ProcessResult capture(const std::vector<std::string>& options, double timeoutSeconds) {
   // Local to the call, so the server outlives the child and stops on return.
   PrivateDisplay display;
-  EXPECT_TRUE(display.ok());
+  EXPECT_TRUE(display.ok()) << "no private X server: demo-capture runs with DISPLAY removed";
   std::vector<std::string> argv = {DEMO_CAPTURE_EXE, "--quiet"};
   argv.insert(argv.end(), options.begin(), options.end());
-  return runProcess(argv, {display.env()}, BUILD_DIR, timeoutSeconds);
+  ProcessResult r = runProcess(argv, {display.env()}, BUILD_DIR, timeoutSeconds);
+  // An exit code is the test's to judge, as it may expect a failure; a killed capture is not.
+  if (r.timedOut || !r.exited) fprintf(stderr, "demo-capture %s\n%s\n", howItEnded(r).c_str(), r.err.c_str());
+  return r;
 }
 
 std::string sdl12CompatEnv() { return "LD_LIBRARY_PATH=" SDL12_COMPAT_DIR; }
@@ -43,7 +70,11 @@
 Picture grabScreen(const PrivateDisplay& display, const std::string& png) {
   ProcessResult r = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
                                 "1024x768", "-i", display.name(), "-frames:v", "1", "-y", png});
-  if (r.exitCode != 0) return Picture();
+  if (r.exitCode != 0) {
+    fprintf(stderr, "cannot grab display \"%s\": ffmpeg %s\n%s\n", display.name().c_str(), howItEnded(r).c_str(),
+            r.err.c_str());
+    return Picture();
+  }
   return readPicture(png);
 }
 
@@ -62,6 +93,7 @@
 // x1 and y1 are exclusive, and the rectangle must hold at least one pixel, as its area is the
 // divisor. A pure blue pixel (0, 0, 255) adds 85.
 double Picture::meanLevel(int x0, int y0, int x1, int y1) const {
+  if (!canMeasure(*this, x0, y0, x1, y1)) return 0;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -72,6 +104,7 @@
 }
 
 int Picture::maxLevel(int x0, int y0, int x1, int y1) const {
+  if (!canMeasure(*this, x0, y0, x1, y1)) return 0;
   int best = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -80,6 +113,7 @@
 }
 
 int Picture::countAtLeast(int x0, int y0, int x1, int y1, int level) const {
+  if (!canMeasure(*this, x0, y0, x1, y1)) return 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -94,6 +128,13 @@
   Picture picture;
   // A fresh Picture drops whatever a failed read had already stored, keeping width 0 as the sign
   // of failure.
-  if (!readPngFile(path, picture.width, picture.height, picture.rgb)) return Picture();
+  if (!readPngFile(path, picture.width, picture.height, picture.rgb)) {
+    // The size tells a missing file from one that is there but empty, cut short or no PNG.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string why = error ? error.message() : std::to_string(size) + " bytes, not readable as a PNG";
+    fprintf(stderr, "cannot read picture %s: %s\n", path.c_str(), why.c_str());
+    return Picture();
+  }
   return picture;
 }
